VDInitCamera searches for cameras once and accepts whatever has answered by then. If one of several cameras is still booting when the host starts, it gets no slot, and the cameras sorted after it move down a slot, so the host addresses the wrong ones. An installation should be able to state how many cameras it has in the environment variable TQVISION_CAMERAS, from 1 to 9. VDInitCamera should then keep searching for about 20 seconds while some are missing, and trace a shortfall. VDDestoryCamera should cut the waiting short. An unusable value should be traced and ignored. Without the variable, one search remains.

VDInitCamera currently hands `type` to `table().initialise(type)` and returns its answer. That is one search, and its answer is true as soon as at least one camera is found. The answer cannot express that two cameras were found where three are installed, so the host takes a partial result for a complete one.

This matters because cameras are addressed by slot number. The driver interface requires the order to be the same from one start to the next with the same cameras, and it suggests sorting by serial number. Sorting only helps when the same cameras answer each time. A camera that boots more slowly than the host changes the set, and with it the slot of every camera sorted after it.

Take three cameras A, B and C in serial order, where B needs a few more seconds. Today the single search finds A and C, puts them in slots 0 and 1, and VDInitCamera answers true. The host then opens slot 1 expecting B and gets C. With TQVISION_CAMERAS set to 3, `camerasFound()` gives 2 after the first search, which is less than 3, so `search` pauses for 500 milliseconds and calls `initialise` again. Once B answers, the slots hold A, B and C, and the call returns true.

The module cannot work out the right number itself, because a missing camera looks the same as one that was never installed. Someone has to state it. The signature of VDInitCamera is fixed by the interface, and its `handles` and `flag` arguments belong to the host, so I don't want to give either a new meaning. An environment variable fits, since `vision::pathFromEnvironment` already reads one. Comparing its result with the numbers 1 to `VD_MAX_CAMERAS` as paths avoids converting the text and rejects values such as "12" or "three" without a parser. A rejected value is traced, because a mistyped setting that silently does nothing is hard to notice.

I considered merging the results of several searches, so that a camera found once keeps its place. That would be the slot table's work, and it would raise the question of where a late camera is inserted. Calling `initialise` again is simpler: it closes all cameras and finds them anew, so the last search alone decides the order. Nothing is lost by this, because the host has not yet been told that it may open a camera.

The waiting needs a limit. The library holds its one lock during VDInitCamera, and the interface warns that other cameras stand still meanwhile. I accept a longer wait here because VDInitCamera closes every camera anyway, and because the wait only happens where an installation asks for it. After 20 seconds `search` traces how many of the expected cameras it found and returns the answer of the last search. Two cameras out of three therefore still give true, as they do now. The total can exceed 20 seconds by one pause and one search, since the deadline is checked before the pause.

The loop also creates a new problem at the end of the process. `atProcessEnd` has VDDestoryCamera called while other threads still run, and one of them may be pausing inside VDInitCamera. It would wake up and search for cameras again after everything was released. I therefore count the calls of VDDestoryCamera in `destructions`, increment it before `table().clear()`, and have `search` compare it after each pause. If it has changed, `search` returns false without another search. A search already under way at that moment is not interrupted, which is no different from the single search today.

The counter is a `std::atomic<unsigned>` with static storage. It is constant-initialised and should have nothing to destroy on the platforms in question, so a late call can still read it. The comment above `table()` calls the table the one object that outlives a call, which is no longer quite true, so it has to mention the counter.

Without the variable, `camerasExpected()` gives 0. `camerasFound()` is never below 0, so the loop body does not run and the result is that of the single `initialise` call. The existing tests that expect false for an unknown type and for no available camera keep their results and do not wait. With the variable set, a type that the module does not know waits for the full time before it answers false. The number applies to whatever type is asked for, so it suits a host that asks for the right type once, not one that tries brands in turn.

A test should pin down three things. With the variable unset or set to "12", VDInitCamera returns without pausing. With it set to the number of sources that are present, it also returns after the first search. With it set to 1 and nothing to find, a VDDestoryCamera from a second thread makes the waiting call answer false well before 20 seconds have passed. The last case probably also needs care to call VDDestoryCamera only once the first search is over.

@@ -1,8 +1,16 @@
 // The procedures that the module exports. No exception leaves them.
+//
+// The environment variable TQVISION_CAMERAS may tell how many cameras are installed (1 to VD_MAX_CAMERAS).
+// VDInitCamera then goes on searching for a while when it finds fewer, since a camera that starts more slowly
+// than the host would otherwise shift the slots of those behind it.
 #include "drivers/vision_driver.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "drivers/TQVisionDriver/module_file.h"
 #include "drivers/TQVisionDriver/releaser.h"
@@ -11,9 +19,9 @@
 
 namespace {
 
-// The one object of the module that outlives a call. Never destroyed: what must happen at the end of the
-// process happens in VDDestoryCamera, which atProcessEnd calls before the objects of other libraries are
-// gone.
+// The one object of the module that outlives a call, apart from the counter `destructions`. Never destroyed:
+// what must happen at the end of the process happens in VDDestoryCamera, which atProcessEnd calls before the
+// objects of other libraries are gone.
 vision::SlotTable& table() {
     static vision::SlotTable* const only = [] {
         auto* const created = new vision::SlotTable;
@@ -22,6 +30,56 @@
         return created;
     }();
     return *only;
+}
+
+// How often VDDestoryCamera was called. A search that waits for missing cameras ends when it changes.
+std::atomic<unsigned> destructions{0};
+
+// For how long missing cameras are searched for, and the pause between two searches.
+constexpr std::chrono::seconds kLongestSearch{20};
+constexpr std::chrono::milliseconds kSearchPause{500};
+
+// The number in TQVISION_CAMERAS; 0 when there is none that can be used.
+int camerasExpected() {
+    const std::filesystem::path value = vision::pathFromEnvironment("TQVISION_CAMERAS");
+    for (int count = 1; count <= VD_MAX_CAMERAS; ++count) {
+        if (value == std::filesystem::path(std::to_string(count))) {
+            return count;
+        }
+    }
+    if (!value.empty()) {
+        vision::trace("TQVISION_CAMERAS is ignored: not a number from 1 to " + std::to_string(VD_MAX_CAMERAS));
+    }
+    return 0;
+}
+
+int camerasFound() {
+    int count = 0;
+    for (int index = 0; index < VD_MAX_CAMERAS; ++index) {
+        count += table().at(index) ? 1 : 0;
+    }
+    return count;
+}
+
+// Fills the slots, again and again while fewer cameras are found than expected. What the last search answers.
+bool search(int type) {
+    const unsigned before = destructions;
+    const int expected = camerasExpected();
+    const auto deadline = vision::Clock::now() + kLongestSearch;
+    bool any = table().initialise(type);
+    while (camerasFound() < expected) {
+        if (vision::Clock::now() >= deadline) {
+            vision::trace("VDInitCamera: found " + std::to_string(camerasFound()) + " of " +
+                          std::to_string(expected) + " cameras");
+            break;
+        }
+        std::this_thread::sleep_for(kSearchPause);
+        if (destructions != before) {
+            return false;
+        }
+        any = table().initialise(type);
+    }
+    return any;
 }
 
 // What `call` answers, or `failed` when it throws.
@@ -43,7 +101,7 @@
 extern "C" {
 
 bool VDInitCamera(int type, long long* /*handles*/, bool /*flag*/) {
-    return guarded("VDInitCamera", false, [=] { return table().initialise(type); });
+    return guarded("VDInitCamera", false, [=] { return search(type); });
 }
 
 bool VDOpen(int /*type*/, int index) {
@@ -104,6 +162,7 @@
 
 void VDDestoryCamera(void) {
     guarded("VDDestoryCamera", false, [] {
+        ++destructions;  // first, so that a waiting search does not fill the slots again
         table().clear();
         vision::finishReleases();
         return true;
